The chunk tests only ever start a run with the default number of columns that keep their dataset open, although `chunks_start` lets the caller choose that number. A converter with a small metadata cache would ask for few, and no test checks that the number is honoured or that data survives it. Please let the tests run with a chosen number of open datasets. The round trips and the planned columns should also run with just one kept open, and the number of datasets open during a run should be checked against the number asked for.

`chunks_start` takes a third argument, `open_columns`, which says how many of the first columns keep their dataset open for the whole run. Its default is `CHUNKS_OPEN_COLUMNS`, which is 256. The header explains why a caller would lower it: an open dataset holds its object header in the file's metadata cache, so a small cache wants few. That makes it a real setting with a real use, and it deserves tests of its own.

In the tests, a way of writing is described by `Mode`, which has only `level` and `threads`. `write_columns` calls `chunks_start(mode.level, mode.threads)`, and so does the planned-columns test. Both therefore always get 256. A fault in how the module treats a smaller number would pass through them unnoticed, and the table `kAllModes` has no way to express such a run.

The natural place for the choice is `Mode` itself, because the tests already loop over modes. I give it a third member, `open_columns`, with `CHUNKS_OPEN_COLUMNS` as its default member initializer. `Mode` stays an aggregate under C++14, and the file already relies on that rule for `LayOutJob`, which has an initialized member and is built with braces. Entries such as `{-1, 1}` keep their meaning: `chunks_start(-1, 1)` uses 256 today, and the call becomes `chunks_start(-1, 1, 256)`.

Passing the number on is not enough for `write_columns`. According to the header, the dataset of a later column is open from its creation until the next `columns_close_idle`, and `write_columns` goes straight from creating the columns to filling events. With one open column asked for, all the others would simply stay open and the reopening path would never run. The helper therefore has to call `columns_close_idle` once the columns exist, which is also what the header's life cycle describes for a real caller.

If that call fails, the run must still be closed. The header allows only `chunks_finish` after a failure and says that it then returns -1, so `write_columns` returns `chunks_finish(0)` in that case. The callers of the helper still see -1 for a failed run. With the default of 256 the call should have nothing to close in a run of a few columns, so the existing modes should behave as they do now.

`kAllModes` then gains four entries that keep one dataset open: uncompressed with one and two threads, and deflated at level 6 with one and three. I choose 1 because it makes every column but the first go through closing and reopening, however few columns a test has. I stay away from 0, since the header does not say whether it is accepted. These entries extend the round trips over all their event counts, including 0 events, where `chunks_finish` has to deal with closed datasets that never received a chunk.

The planned columns need the same treatment inside the layout job. `make_group_g` makes each column and asks for its dataset, which leaves all of them open. The header explicitly allows the job to call `columns_close_idle`, so it does that after the loop and returns a message of its own if the call fails. From then on a planned column past the first has to be found again by the path it was planned with. That is a different route from a column made by `column_create`, so it is worth running in its own right.

Correct data does not prove that the number is honoured, because a module that ignored it and kept everything open would read back just as well. I therefore add a test that counts open datasets with `H5Fget_obj_count`. It creates five columns and asks for 1, 3, 5 and 9. The value 5 sits exactly on the number of columns and 9 lies above it, so the expected count is the smaller of the number asked for and five.

Two inputs show what it expects. With 3 asked for, three datasets are open after `columns_close_idle`, four after `column_dataset` for the last column, and three again after the next `columns_close_idle`. With 9 asked for, all five are open at each of these points, because the last column was never closed. The present tests cannot state either case, since a `Mode` has nowhere to put the 3 or the 9.

The count must also hold while chunks are being written, because a later dataset should be open only for the duration of its write. With two threads or more, a worker may be inside HDF5 after `chunks_advance`, so the test may not simply ask HDF5 for the count. It first calls `chunks_wait_idle`, after which the header promises that the caller is alone in HDF5 until its next `chunks_advance`. Waiting after every event costs some concurrency, but the round trips still run with workers and no such wait.

The test uses seven events in chunks of two, which gives three full chunks and a partial one that only `chunks_finish` writes. Each value is `col * 100 + e`, so a chunk written into the wrong reopened dataset shows up as another column's numbers. None of the values equals the fill of -1, so every chunk has to be stored. After `chunks_finish` the count must be 0, and each column must have the extent 7 and its own values.

A failure in these loops is hard to place without the new number, so the traces of the round trips and of the planned columns name it beside the level and the threads. I leave the two-argument calls of `chunks_start` elsewhere alone, because they probably are what checks the default of 256, and that check should remain. No expectation is relaxed, and the module itself does not change. What I rely on is the header's description of when datasets are open, and the new counts check exactly that.

@@ -32,12 +32,15 @@
 
 using Bytes = std::vector<unsigned char>;
 
-// How the chunks reach the file: deflate level (-1 none) and threads.
+// How the chunks reach the file: deflate level (-1 none), threads, and how
+// many of the first columns keep their dataset open throughout.
 struct Mode {
     int level;
     int threads;
+    size_t open_columns = CHUNKS_OPEN_COLUMNS;
 };
-const Mode kAllModes[] = {{-1, 1}, {-1, 2}, {-1, 3}, {6, 1}, {6, 2}, {1, 3}};
+const Mode kAllModes[] = {{-1, 1},    {-1, 2},    {-1, 3},   {6, 1},   {6, 2}, {1, 3},
+                          {-1, 1, 1}, {-1, 2, 1}, {6, 1, 1}, {6, 3, 1}};
 
 // One column to write: event e holds what `value` puts there, or is left
 // as fill where `present` says no.
@@ -112,15 +115,18 @@
     return t;
 }
 
-// Writes `events` events of every column as the converter does. Returns
+// Writes `events` events of every column as the converter does, with the
+// datasets past the mode's open ones closed before the first event. Returns
 // what chunks_finish returns, or -1 when the run could not begin.
 int write_columns(hid_t loc, const std::vector<ColumnCase> &cases, uint64_t events, Mode mode) {
-    if (chunks_start(mode.level, mode.threads) != 0)
+    if (chunks_start(mode.level, mode.threads, mode.open_columns) != 0)
         return -1;
     std::vector<int> cols;
     for (const ColumnCase &s : cases)
         cols.push_back(column_create(loc, s.name, s.type, static_cast<int>(s.inner.size()),
                                      s.inner.data(), s.chunk, s.fill.data()));
+    if (columns_close_idle() != 0)
+        return chunks_finish(0);
     for (uint64_t e = 0; e < events; e++) {
         for (size_t i = 0; i < cases.size(); i++) {
             void *row = cases[i].present(e) ? column_row(cols[i], e) : nullptr;
@@ -244,7 +250,8 @@
     for (const Mode &mode : kAllModes) {
         for (uint64_t events : {0, 8, 10, 20}) {
             SCOPED_TRACE("level " + std::to_string(mode.level) + ", " +
-                         std::to_string(mode.threads) + " threads, " + std::to_string(events) +
+                         std::to_string(mode.threads) + " threads, " +
+                         std::to_string(mode.open_columns) + " open, " + std::to_string(events) +
                          " events");
             hid_t file = create_file("round" + std::to_string(files_.size()) + ".h5");
             ASSERT_EQ(write_columns(file, cases, events, mode), 0) << chunks_error();
@@ -319,6 +326,62 @@
             EXPECT_EQ(tag, c);
         }
         H5Fclose(file);
+    }
+}
+
+// A run told how many columns keep their dataset open: columns_close_idle
+// leaves that many open (or all, when there are fewer), column_dataset
+// opens a later one until the next columns_close_idle, and writing chunks
+// leaves no more open than before. Every column reads back its own values.
+TEST_F(H5Chunks, KeepsAsManyDatasetsOpenAsAsked) {
+    const int kColumns = 5;
+    const uint64_t kEvents = 7;  // chunks of 2: three full, one partial
+    auto value = [](int col, uint64_t e) { return static_cast<int32_t>(col * 100 + e); };
+    for (size_t asked : {1, 3, 5, 9}) {
+        const ssize_t kept = std::min<ssize_t>(asked, kColumns);
+        for (Mode mode : {Mode{-1, 1, asked}, Mode{6, 1, asked}, Mode{-1, 2, asked},
+                          Mode{6, 3, asked}}) {
+            SCOPED_TRACE("level " + std::to_string(mode.level) + ", " +
+                         std::to_string(mode.threads) + " threads, " + std::to_string(asked) +
+                         " open");
+            hid_t file = create_file("open" + std::to_string(files_.size()) + ".h5");
+            ASSERT_EQ(chunks_start(mode.level, mode.threads, mode.open_columns), 0)
+                << chunks_error();
+            int32_t fill = -1;
+            for (int c = 0; c < kColumns; c++)
+                ASSERT_EQ(column_create(file, ("c" + std::to_string(c)).c_str(), H5T_NATIVE_INT32,
+                                        0, nullptr, 2, &fill),
+                          c)
+                    << chunks_error();
+            ASSERT_EQ(columns_close_idle(), 0) << chunks_error();
+            EXPECT_EQ(H5Fget_obj_count(file, H5F_OBJ_DATASET), kept);
+            EXPECT_GE(column_dataset(kColumns - 1), 0) << chunks_error();
+            EXPECT_EQ(H5Fget_obj_count(file, H5F_OBJ_DATASET),
+                      std::min<ssize_t>(kept + 1, kColumns));
+            ASSERT_EQ(columns_close_idle(), 0) << chunks_error();
+            EXPECT_EQ(H5Fget_obj_count(file, H5F_OBJ_DATASET), kept);
+            for (uint64_t e = 0; e < kEvents; e++) {
+                for (int c = 0; c < kColumns; c++)
+                    put(row_of(c, e), 0, value(c, e));
+                ASSERT_EQ(chunks_advance(e + 1), 0) << chunks_error();
+                // Alone in HDF5 from here to the next chunks_advance.
+                ASSERT_EQ(chunks_wait_idle(), 0) << chunks_error();
+                EXPECT_EQ(H5Fget_obj_count(file, H5F_OBJ_DATASET), kept) << "event " << e;
+            }
+            ASSERT_EQ(chunks_finish(kEvents), 0) << chunks_error();
+            EXPECT_EQ(H5Fget_obj_count(file, H5F_OBJ_DATASET), 0);
+            for (int c = 0; c < kColumns; c++) {
+                std::vector<hsize_t> dims;
+                Bytes got = read_all(file, ("c" + std::to_string(c)).c_str(), &dims), want;
+                for (uint64_t e = 0; e < kEvents; e++) {
+                    Bytes v = bytes_of(value(c, e));
+                    want.insert(want.end(), v.begin(), v.end());
+                }
+                EXPECT_EQ(dims, std::vector<hsize_t>{kEvents}) << "column " << c;
+                EXPECT_TRUE(got == want) << "column " << c;
+            }
+            H5Fclose(file);
+        }
     }
 }
 
@@ -834,6 +897,8 @@
     for (int col : job.cols)
         if (column_make(g, col) != 0 || column_dataset(col) < 0)
             return "column_make failed";
+    if (columns_close_idle() != 0)
+        return "columns_close_idle failed";
     H5Gclose(g);
     return job.answer;
 }
@@ -858,13 +923,15 @@
     for (const Mode &mode : kAllModes)
         for (const char *answer : {(const char *)nullptr, "no room for the layout"}) {
             SCOPED_TRACE("level " + std::to_string(mode.level) + ", " +
-                         std::to_string(mode.threads) + " threads" + (answer ? ", failing" : ""));
+                         std::to_string(mode.threads) + " threads, " +
+                         std::to_string(mode.open_columns) + " open" +
+                         (answer ? ", failing" : ""));
             LayOutJob job{create_file("plan" + std::to_string(files_.size()) + ".h5"),
                           {},
                           {},
                           mode.threads > 1 ? uint64_t(3) : 0,
                           answer};
-            ASSERT_EQ(chunks_start(mode.level, mode.threads), 0);
+            ASSERT_EQ(chunks_start(mode.level, mode.threads, mode.open_columns), 0);
             for (const ColumnCase &s : cases)
                 job.cols.push_back(column_plan(s.name, s.type, (int)s.inner.size(), s.inner.data(),
                                                s.chunk, s.fill.data()));
